The tests for the two name predicates, fits_ini_section and fits_ini_name, compare each answer only with a hand-written expectation. Nothing there shows that the ini reader agrees, so a predicate and its table could both be wrong about what survives a round trip, and an exported texture could lose its section or its next frame. Each name in both tables should also be written as ini text and read back, and the result should match the expected answer. The next-frame table should also cover a name with a zero byte and a name with a closing bracket.

Both predicate loops do the same thing today: they call fits_ini_section or fits_ini_name on c.name and compare the result with c.fits. That pins the predicate to the table, but the table is only somebody's belief about the reader. The predicates are documented in terms of the reader, because each is true when the name is "read back by the converter" exactly. The missing check is therefore the one that asks the reader itself.

I add two small helpers, section_reads_back and next_frame_reads_back, and compare their results with the same c.fits. Comparing with c.fits, rather than directly with the predicate, means that a failure says which side disagrees with the table. It also keeps the present predicate checks exactly as they are. I considered going through group_ini_textures and texture_ini_text instead, but grouping leaves out textures whose section does not fit, so the rejected names would never reach the reader. Writing the ini line by hand lets the bad names through, and those are the interesting ones.

For sections, parse_ini alone is enough, since IniSection keeps the name that was read. Take "a]b": fits_ini_section should give false, and today that is all a loop over such a name can establish. With the helper, the text is "[a]b]", the reader stops at the first "]", the section is called "a", and the comparison with "a]b" gives false as well. For "[odd" the text is "[[odd]", the name comes back as "[odd", and the helper gives true. I also require exactly one section, so that a name which splits the header cannot pass by accident.

The empty section name needs its own condition. "[]" does parse to a section with an empty name, so a plain comparison would say that it survives. The reader's own documentation says that such a section names no texture, so it is useless to the export, and the helper reports false for it. An empty next frame is similar: an Animation line without a name is ignored, the field stays empty, and an unguarded comparison would succeed although nothing was read.

For next frames I go through lookup_texture_info, because trimming happens when the key is applied and not when the line is split. With " lead", the line is "Animation= lead", the animation comes back as "lead", and the helper gives false. The length limit is different. TextureInfo documents the animation as kept as written, with only its first 31 characters stored in the header. A name of 32 characters would therefore probably come back whole from the lookup, so I compare the first 31 characters, which is what the converter ends up storing. The 31-character name then matches and the 32-character one does not.

The next-frame table has line breaks but no zero byte, although fits_ini_name promises to refuse one. I add "a\0b" with an explicit length, since a plain literal would stop at the zero. The reader cuts the line there and yields "a", so false is right on both sides. I also add "a]b" as a name that fits: a closing bracket matters only in a section header, and a line starting with "Animation=" is not one. That records the difference between the two predicates.

Inside next_frame_reads_back the lookup must find the "wall" section whatever the name is. If it returned false and the helper merely passed that on, the expected-false cases would succeed for the wrong reason. I therefore put an EXPECT_TRUE on the lookup, so that a missed section is a failure of its own.

The cast from characters to bytes is already written out in two round-trip tests, and the helpers would need it twice more. I move it into parse_text and use that in all four places, along with the comment that explains the view. Returning the IniFile is safe even when the text is a temporary, because its sections and lines hold their own std::string values. The two existing tests keep parsing the same text and keep their loops.

@@ -7,6 +7,34 @@
 #include "formats/ini/ini_file.h"
 
 using namespace walsmith;
+
+namespace {
+
+// Reads ini text as the converter does. The parser takes bytes with a length, so the text is passed
+// as a view of its characters without a copy; the result holds strings of its own.
+IniFile parse_text(const std::string& text) {
+    return parse_ini({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// True when "[name]" is read as one section of exactly that name. "[]" is read as a section too,
+// but it names no texture, so an empty name does not count.
+bool section_reads_back(const std::string& name) {
+    const IniFile ini = parse_text("[" + name + "]\n");
+    return !name.empty() && ini.sections.size() == 1 && ini.sections[0].name == name;
+}
+
+// True when "Animation=<name>" gives a texture exactly that next frame, of which the header stores
+// the first 31 characters. A line without a name is ignored, so an empty name does not count.
+bool next_frame_reads_back(const std::string& name) {
+    const IniFile ini = parse_text("[wall]\nAnimation=" + name + "\n");
+    TextureInfo info;
+    BufferSink sink;
+    // The section must match whatever the name is, or a false result would prove nothing.
+    EXPECT_TRUE(lookup_texture_info(ini, "f", "e1u1/wall", info, sink));
+    return !name.empty() && info.animation.substr(0, 31) == name;
+}
+
+}  // namespace
 
 // Checks the ini text made from exported textures by feeding it back to the reader that the
 // converter uses. group_ini_textures gathers textures by section name and picks one set of values
@@ -25,9 +53,7 @@
               "[wall]\nFlags=1\nContents=2\nValue=3\n"
               "\n[sky]\nFlags=4\nContents=0\nValue=0\n"
               "\n[big]\nFlags=4294967295\nContents=2147483648\nValue=4294967294\n");
-    // The parser takes bytes with a length, so the text is passed as a view of its characters
-    // without a copy.
-    const IniFile ini = parse_ini({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    const IniFile ini = parse_text(text);
     for (const IniTexture& texture : textures) {
         SCOPED_TRACE(texture.section);
         // The converter starts from zero and applies the matched section's lines.
@@ -105,6 +131,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fits_ini_section(c.name), c.fits);
+        // The reader has to agree with the table, not only the predicate.
+        EXPECT_EQ(section_reads_back(c.name), c.fits);
     }
 }
 
@@ -132,7 +160,7 @@
               "\n[bare]\nFlags=0\nContents=0\nValue=0\nAnimation=e1u1/bare2\n"
               "\n[plain]\nFlags=1\nContents=0\nValue=0\n"
               "\n[shared]\nFlags=8\nContents=0\nValue=0\nAnimation=e1u1/water2\n");
-    const IniFile ini = parse_ini({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    const IniFile ini = parse_text(text);
     // "shared" is left out: its members disagree, so one section cannot give each of them its own
     // next frame.
     for (const IniTexture& texture : {textures[0], textures[1], textures[2]}) {
@@ -156,16 +184,20 @@
         {"e1u1/water2", true},
         {"+0water", true},
         {"a b", true},
+        {"a]b", true},  // ends a section header, but not a value
         {std::string(31, 'n'), true},
         {std::string(32, 'n'), false},  // a field without its terminator: cut to 31
         {" lead", false},
         {"trail\t", false},
         {"a\nb", false},
         {"a\rb", false},
+        {std::string("a\0b", 3), false},  // the reader cuts the line at the zero byte
         {"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fits_ini_name(c.name), c.fits);
-    }
-}
+        // As for sections, the reader has to agree with the table.
+        EXPECT_EQ(next_frame_reads_back(c.name), c.fits);
+    }
+}
